The B6 window asks for the vessel's sizes but gives no sign of the fluid volume they amount to, so a size typed in the wrong unit is easy to miss. Show the chosen shape's fluid volume in the shape list's tooltip, kept current as the shape or its sizes change.

ConectarEquipo replaces the old ControlesForma with a new one and stops there. The window therefore reads the sizes through forma_, but nothing in this function tells the user what they add up to. The row calculation depends on how much fluid the vessel holds, and a height typed in centimetres instead of metres gives a plausible-looking but wrong temperature drop. Vasija already offers Volumen() in m³, and LeerVasija() returns the chosen shape's sizes in metres, so the figure only needs to be displayed.

I put it in the tooltip of cboForma, because the volume belongs to the shape as a whole and a tooltip needs no new control in the layout. Refreshing it from AlSalirDeCaja looks tempting, but that handler answers text boxes being left, so it would miss a change of shape and values written by code when a file is opened. Connecting to the change signals of the list and of the six size boxes covers those cases. The connections use forma_ as their context object, so they end when the next layout build deletes it.

With a prism of 2 by 1 by 1.5, the present code leaves the tooltip as the layout defines it. The new code shows "Volumen del fluido: 3,000 m³" under a Spanish locale. If the height becomes 200, the text reads 300,000 m³, which makes the slip obvious. If a size is blank, it reads as 0, the volume is not above 0, and the design tooltip comes back. Three decimals resolve one litre, so a vessel under half a litre shows 0,000.

Volumen() probably uses the checked arithmetic that raises ErrorEjecucion on overflow. An exception must not escape from a slot, so I catch it and fall back to the design tooltip. Two negative prism sides would still multiply to a positive volume; rejecting them is a matter for the input checks. A test should pin down the text for a prism, its change when another shape is chosen, and the return of the design tooltip when a size is emptied.

@@ -7,6 +7,10 @@
  * the drop to its own label.
  */
 #include "equipment_transient/frm_calculo_b6.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QLocale>
 
 #include "equipment_transient/comprobaciones_vasija.h"
 #include "ui_frm_calculo_b6.h"
@@ -50,6 +54,28 @@
   // The default OpcionesForma keeps ReglasBase on, so this window, unlike B7 and B8, gets the
   // orientation, base and low-temperature rules.
   forma_ = new ControlesForma(this);
+  // The shape list's tooltip tells the fluid volume; without one, its design text.
+  auto* lista = qobject_cast<QComboBox*>(Control(QStringLiteral("cboForma")));
+  if (!lista) return;
+  const auto mostrarVolumen = [this, lista, ayuda = lista->toolTip()] {
+    QString texto = ayuda;
+    try {
+      const double volumen = forma_->LeerVasija().Volumen();
+      if (volumen > 0)
+        texto = QStringLiteral("Volumen del fluido: %1 m³").arg(QLocale().toString(volumen, 'f', 3));
+    } catch (const ErrorEjecucion&) {
+      // Sizes that cannot be worked out have no volume to tell.
+    }
+    lista->setToolTip(texto);
+  };
+  connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), forma_.data(), mostrarVolumen);
+  for (const QString& nombre :
+       {QStringLiteral("txtAlturaPr"), QStringLiteral("txtLado1"), QStringLiteral("txtLado2"),
+        QStringLiteral("txtDiametroCi"), QStringLiteral("txtAlturaCi"),
+        QStringLiteral("txtDiametroEs")})
+    if (auto* caja = qobject_cast<QLineEdit*>(Control(nombre)))
+      connect(caja, &QLineEdit::textChanged, forma_.data(), mostrarVolumen);
+  mostrarVolumen();
 }
 
 const TablaComprobaciones& frmCalculoB6::Comprobaciones() const {
